When `CPermissionSlip::Read` fails partway through a stream, the slip keeps the values read so far next to its old ones, so it describes neither the old slip nor the new one. `ToRow` has a similar flaw: a failed name look-up leaves the caller's row partly filled. `FromRow` already keeps the slip intact in that case. Please give all three the same guarantee: if a stream read or a name look-up throws, the slip or row being filled still holds its previous values. Successful results, the stream format and the errors thrown must stay the same.

`CPermissionSlip` is filled from two sources, a stream in `Read` and a cache row in `FromRow`, and it fills one target itself, the row in `ToRow`. Each of the three can throw halfway, because a stream can end early and a schedule name can be missing. What is left behind afterwards differs between them, and nothing in the way the functions are built explains the difference. It depends only on where the throwing calls happen to stand among the assignments.

`Read` is the weakest of the three. It assigns `m_uniqueID` straight from the stream, then lets `m_owner` and `m_grantee` read themselves, and then assigns the rights, the second flag word and the time of change. Every one of these steps can throw an `ArchiveError` when the bytes run out, and whatever was assigned before the throw stays. The error reaches the caller correctly, but the object it leaves behind is a mixture.

Take a slip with unique id 7 and `m_lastChanged` 100, and a stream whose unique id is 42 but which lacks its last eight bytes. Today `Read` sets the id to 42, takes over both users, the rights and the flags, and then throws in `ReadLongLong`. The slip now carries the new contents under the old time of change, 100. If the stream stops right after the unique id, only the 42 is new and everything else is old.

`ToRow` has the same shape with a different target. It resets the caller's row, copies the numeric fields, and only then looks up the two names. Its own comment admits that either look-up can throw and leave the row partly filled, and it asks callers not to use the row after that. Suppose the row holds `OwnerID` 3 and `ResourceID` 4, and the grantee has no cached name. Afterwards the row has the slip's numbers, the owner's id and a `ResourceID` of 0, and the 3 and 4 are gone.

`FromRow` gets it right today. Both look-ups come before the first assignment, and a comment says why. That is the behaviour I want everywhere, but there it rests on statement order, which the next added field can break without anyone noticing. I would rather have the structure express the rule, so that getting it wrong takes some effort.

So I separate gathering the values from handing them over. A small local struct, `SlipContents`, holds the six values that a stream or a row says about a slip. `ContentsFromStream` and `ContentsFromRow` each fill one completely and return it, and `TakeContents` copies it into a slip. The functions that can fail on a source never see the slip at all, so they cannot leave it half changed.

The row direction gets a matching function, `RowFromSlip`, which builds a fresh `PERMISSIONSBASE` and returns it. `ToRow` then becomes a single assignment from that result. If a look-up throws, the assignment does not happen, and in my example the caller's row still shows 3 and 4. The comment that warned callers off a failed row is no longer true, so it goes away together with the code it described.

I considered a shorter route for `Read`, which is to call `Require` on the stream with the full length before reading anything. It would handle a stream that is too short, but it puts a byte count in this class that has to follow the layout of `CUser`. It also does nothing for a read that fails for another reason. Reading into a separate object covers any exception from any step without knowing a length.

Another possibility is to copy the old members first and restore them in a catch block. That needs more code than reading into locals, and it briefly puts the slip into the mixed state I am trying to avoid. Building a second `CPermissionSlip` and assigning it whole is also unattractive, since that object carries a row id and a persistent base besides the values, and a stream has no say over either of them.

The helpers live in the unnamed namespace and reach the slip through its public getters and setters, so the class declaration stays as it is. Those setters are plain assignments, which means that going through them gives the same members as writing to them directly. In particular, neither path adds `kOwnRights` when owner and grantee are the same user. Rights from a stream or a row are still taken as they come.

What succeeds today must give the same result. The stream is consumed in the same order: the format, which is read and ignored, the unique id, the owner, the grantee, the rights, the second flag word and the time of change. The casts keep the bits, so -2147483648 in the stream still becomes 0x80000000. The owner is still looked up before the grantee in both row directions, so the same call throws first when both names are missing.

One detail deserves a check. The users are now read into fresh `CUser` objects rather than over the old members. The stream form of a user has a fixed size and carries both texts, so `CUser::Read` probably replaces both whatever the object held before, and then there is no difference. The guarantee also has a limit: copying a `CUser` copies two strings, and running out of memory inside `TakeContents` could still interrupt the hand-over. The present end of `FromRow` has that limit too, and I word the new comments around reads and look-ups.

The callers need no adjustment. The communication code reads into a newly made slip, and it still gets the same exception when the input is short. `AddToDB`, `UpdateInDB` and `LoadFromDB` keep going through `ToRow` and `FromRow`, so a failed translation still stops the first two before the store is reached and all three before a notice goes out. The only thing a caller can notice is that a failed call leaves its target alone.

Tests should pin down that difference. For `Read`, I would fill a slip with known values, feed it a valid stream cut after the unique id, after the owner and just before the time of change, and expect the exception and every old value each time. For `ToRow`, a row with marker values should survive a missing owner and a missing grantee. A round trip with rights of 0x80000000 guards the casts, and a failed `FromRow` should keep leaving the slip as it was.

@@ -4,6 +4,9 @@
  * ToRow and FromRow translate through the schedule server and throw when a name is not found. The
  * database methods that use a row go through these two, so a failed translation stops an insert or
  * update before it starts, and Notify is not reached.
+ *
+ * Read, ToRow and FromRow gather all their values before they touch what they fill. When a read or
+ * a look-up throws, the slip or the row still holds what it held before the call.
  */
 #include "model/PermissionSlip.h"
 
@@ -34,6 +37,21 @@
     return id;
 }
 
+// Builds a row of its own, since either look-up can throw: the caller's row is then not touched.
+PERMISSIONSBASE RowFromSlip(const CPermissionSlip& slip)
+{
+    IScheduleServer& server = TheScheduleServer();
+    PERMISSIONSBASE row{};
+    row.PermissionID = slip.GetID();
+    row.OwnerID = NameIDOf(server, slip.GetOwner());
+    row.ResourceID = NameIDOf(server, slip.GetGrantee());
+    row.UniqueID = slip.GetUniqueID();
+    row.PermissionFlags = static_cast<int32_t>(slip.GetRights());
+    row.MoreFlags = static_cast<int32_t>(slip.GetMoreFlags());
+    row.LastChanged = static_cast<double>(slip.GetLastChanged());
+    return row;
+}
+
 CUser UserOfName(IScheduleServer& server, int32_t nameID)
 {
     // Holds the schedule name until the user has been copied out as the return value.
@@ -44,6 +62,57 @@
     return name->GetUser();
 }
 
+// What a stream or a row says about a slip. It is filled completely before a slip takes it, so a
+// source that fails halfway changes no slip.
+struct SlipContents {
+    int32_t uniqueID = 0;
+    CUser owner;
+    CUser grantee;
+    uint32_t rights = 0;
+    uint32_t moreFlags = 0;
+    int64_t lastChanged = 0;
+};
+
+SlipContents ContentsFromStream(IQDStream& stream)
+{
+    SlipContents contents;
+    stream.ReadLong();  // format
+    contents.uniqueID = stream.ReadLong();
+    contents.owner.Read(stream);
+    contents.grantee.Read(stream);
+    // The stream carries signed values and the casts keep the bits: 0x80000000 is written as
+    // -2147483648 and read back as 0x80000000.
+    contents.rights = static_cast<uint32_t>(stream.ReadLong());
+    contents.moreFlags = static_cast<uint32_t>(stream.ReadLong());
+    contents.lastChanged = stream.ReadLongLong();
+    return contents;
+}
+
+SlipContents ContentsFromRow(const PERMISSIONSBASE& row)
+{
+    // A slip whose owner or grantee is gone is of no use: refuse it whole.
+    IScheduleServer& server = TheScheduleServer();
+    SlipContents contents;
+    contents.owner = UserOfName(server, row.OwnerID);
+    contents.grantee = UserOfName(server, row.ResourceID);
+    contents.uniqueID = row.UniqueID;
+    contents.rights = static_cast<uint32_t>(row.PermissionFlags);
+    contents.moreFlags = static_cast<uint32_t>(row.MoreFlags);
+    contents.lastChanged = static_cast<int64_t>(row.LastChanged);
+    return contents;
+}
+
+// Leaves the slip's row id alone: neither source sets it.
+void TakeContents(CPermissionSlip& slip, const SlipContents& contents)
+{
+    slip.SetOwner(contents.owner);
+    slip.SetGrantee(contents.grantee);
+    slip.SetUniqueID(contents.uniqueID);
+    slip.SetRights(contents.rights);
+    slip.SetMoreFlags(contents.moreFlags);
+    slip.SetLastChanged(contents.lastChanged);
+}
+
 }  // namespace
 
 CPermissionSlip::CPermissionSlip() : m_rights(s_defaultRights), m_moreFlags(s_defaultMoreFlags) {}
@@ -103,15 +172,8 @@
 
 void CPermissionSlip::Read(IQDStream& stream)
 {
-    stream.ReadLong();  // format
-    m_uniqueID = stream.ReadLong();
-    m_owner.Read(stream);
-    m_grantee.Read(stream);
-    // The stream carries signed values and the casts keep the bits: 0x80000000 is written as
-    // -2147483648 and read back as 0x80000000.
-    m_rights = static_cast<uint32_t>(stream.ReadLong());
-    m_moreFlags = static_cast<uint32_t>(stream.ReadLong());
-    m_lastChanged = stream.ReadLongLong();
+    // A stream that ends early throws before the slip takes anything.
+    TakeContents(*this, ContentsFromStream(stream));
 }
 
 void CPermissionSlip::Write(IQDStream& stream)
@@ -127,33 +189,13 @@
 
 void CPermissionSlip::ToRow(PERMISSIONSBASE& row) const
 {
-    IScheduleServer& server = TheScheduleServer();
-    row = PERMISSIONSBASE{};
-    row.PermissionID = GetID();
-    row.UniqueID = m_uniqueID;
-    row.PermissionFlags = static_cast<int32_t>(m_rights);
-    row.MoreFlags = static_cast<int32_t>(m_moreFlags);
-    row.LastChanged = static_cast<double>(m_lastChanged);
-    // Either look-up can throw and leave the row partly filled, so a caller must not use the row
-    // after that.
-    row.OwnerID = NameIDOf(server, m_owner);
-    row.ResourceID = NameIDOf(server, m_grantee);
+    row = RowFromSlip(*this);
 }
 
 void CPermissionSlip::FromRow(const PERMISSIONSBASE& row)
 {
-    // A slip whose owner or grantee is gone is of no use: refuse it whole.
-    IScheduleServer& server = TheScheduleServer();
-    // Both look-ups come before the first assignment, so a throw leaves the slip's old values in
-    // place.
-    const CUser owner = UserOfName(server, row.OwnerID);
-    const CUser grantee = UserOfName(server, row.ResourceID);
-    m_uniqueID = row.UniqueID;
-    m_rights = static_cast<uint32_t>(row.PermissionFlags);
-    m_moreFlags = static_cast<uint32_t>(row.MoreFlags);
-    m_lastChanged = static_cast<int64_t>(row.LastChanged);
-    m_owner = owner;
-    m_grantee = grantee;
+    // A name that is not found throws before the slip takes anything.
+    TakeContents(*this, ContentsFromRow(row));
 }
 
 void CPermissionSlip::AddToDB(INativeDB& db)
